With Output::Blocks, Base64Encoder only works in bulk on full lines. Every group on a partial line is encoded by a kernel call of its own, and a group that EncodeGroup finishes, such as the padded one at the end of input, reaches the attachment as single PutByte calls. Short or unaligned input therefore loses much of what block output is for. Groups on a partial line should be encoded together, and a group finished by EncodeGroup should arrive as one block with any line feed that follows it. The encoded text must stay the same in both output modes.

PutBlocks has two speeds today. When lineLength is 0 and at least LINE_BYTES of input remain, it hands as many whole lines as fit to EncodeBase64Lines. In every other case it calls EncodeBase64Groups with a count of 1, advances data by 3, and goes round the loop again through makeRoom and endGroup. So the rest of a line that an earlier call left open, and the tail after the last whole line, are both encoded group by group.

The second weakness is EncodeGroup. It never looks at output, so even with Output::Blocks it sends four PutByte calls, and EndLine sends a fifth when a line feed is due. EndInput takes this path for the padded group, and AddByte takes it whenever a third byte completes a group. An attachment that benefits from blocks therefore still gets single characters there.

A mid-line case shows the first cost. Suppose a line is open, has room for more than ten groups, and PutBlocks receives 30 bytes with nothing pending. The present loop makes ten kernel calls, each for 3 bytes and 4 characters, with ten makeRoom checks. I want one call for ten groups, after which used and lineLength each grow by 40. If the line has room for only four groups, the first run should take 12 bytes, write 16 characters and a line feed, and leave 18 bytes for the next pass.

The end of input shows the second cost. Take the four bytes "abcd" on a fresh encoder with Output::Blocks, and assume a line is longer than eight characters. PutBlocks sends "YWJj" as one block and keeps "d" pending. EndInput then zeroes the two missing bytes, and today the attachment gets "Z", "A", "=", "=" and a line feed in five PutByte calls. After the change it gets those same five characters in one PutBytes call of length 5.

For the partial line I fold makeRoom, the kernel call and the bookkeeping of endGroup into one lambda, encodeRun, which takes a pointer and a group count. The completed pending group uses it with a count of 1, and the main loop uses it with the smaller of two counts: the whole groups left in the input and the groups left on the line. Both counts are at least 1 there, because the loop requires 3 bytes and a full line always resets lineLength to 0, so the loop still makes progress on each pass.

Space in the buffer stays safe without a new check. makeRoom already guarantees room for a whole line and its line feed, and a run never goes past the end of its line. One check before the run is therefore enough. The whole-line branch no longer has a makeRoom call above it, so it needs its own before it computes how many lines fit in textSize - used.

Another option would be to keep encoded text in the buffer between calls and send larger blocks still. That would need a fill count that outlives PutBlocks, and it would delay text that the attachment now receives by the end of each call. I prefer to keep that timing. Keeping used local also means that the text buffer is free whenever EncodeGroup runs.

That free buffer is where EncodeGroup can build its block. With Output::Blocks it encodes the group through the same EncodeBase64Groups call that PutBlocks uses for a pending group, then overwrites the characters from index groupCount + 1 up to index 3 with PAD. One input byte gives two "=" characters, two bytes give one, and a full group gives none. The missing bytes are already zeroed by EndInput, so the last alphabet character before the padding is the right one. I build the text there rather than in a local array because the buffer is a SecBlock, and I would rather not leave characters of the text in a plain stack array.

The line feed needs some care if it is to travel with the padded group. At present EncodeGroup ends the line only when it is full, and EndInput ends it afterwards if lineLength is not 0. A group of fewer than three bytes only comes from EndInput, so it is always the last one and its line always ends right after it. EncodeGroup can decide that itself, for both output modes. EndInput then still has to close a line that stops after a whole group, and its lineLength test does exactly that without producing a second line feed.

The other output mode keeps its four PutByte calls followed by EndLine, so the attachment sees the same bytes in the same order. With Output::Blocks the text is the same too, but the way it is divided into blocks changes. The end of input can arrive as one block, and a nearly full buffer is now flushed between runs rather than before any single group. An attachment that depends on block boundaries would notice this, although one that treats its input as a stream would not.

One assumption has to be checked in the kernel header: that EncodeBase64Groups accepts any group count, reads only 3 bytes per group and writes only 4 characters per group. Its name and its count argument suggest so, but the calls here have always passed 1. If a vector kernel reads ahead of its input, a run at the very end of the caller's data would matter.

Tests should compare the text from Output::Blocks with the text from the other mode for input lengths around a group and around a line, split at different offsets, so that runs start mid-line and end both at the line feed and before it. A recording attachment should also pin down that "abcd" followed by EndInput ends with one block holding "ZA==" and a line feed. A further case should end the input exactly on a full line and after a whole group mid-line, and expect exactly one closing line feed in each.

@@ -29,7 +29,8 @@
 }
 
 // The pending bytes and the groups of this call are encoded into a text buffer that goes to the
-// attachment whenever it is nearly full and at the end of the call.
+// attachment whenever it is nearly full and at the end of the call. Whole lines go to the kernel
+// together; on a partial line the groups go to it as one run, which stops where the line ends.
 void Base64Encoder::PutBlocks(const byte* data, word16 length) {
     const std::size_t textSize = TEXT_SIZE;
     byte* const t = text->data();
@@ -41,9 +42,12 @@
             used = 0;
         }
     };
-    auto endGroup = [&] {
-        lineLength = static_cast<std::int16_t>(lineLength + 4);
-        used += 4;
+    auto encodeRun = [&](const byte* bytes, std::size_t groups) {  // at most the rest of the line
+        makeRoom();
+        EncodeBase64Groups(bytes, groups, t + used, kernel);
+        const std::size_t chars = 4 * groups;
+        lineLength = static_cast<std::int16_t>(lineLength + static_cast<int>(chars));
+        used += chars;
         if (lineLength >= LINE_LENGTH) {
             t[used++] = LINE_FEED;
             lineLength = 0;
@@ -52,15 +56,13 @@
     while (groupCount != 0 && data != end) {
         group[groupCount++] = *data++;
         if (groupCount == 3) {
-            makeRoom();
-            EncodeBase64Groups(group, 1, t + used, kernel);
+            encodeRun(group, 1);
             groupCount = 0;
-            endGroup();
         }
     }
     while (end - data >= 3) {
-        makeRoom();
         if (lineLength == 0 && end - data >= LINE_BYTES) {
+            makeRoom();
             const std::size_t lines = std::min(static_cast<std::size_t>(end - data) / LINE_BYTES,
                                                (textSize - used) / (LINE_LENGTH + 1));
             EncodeBase64Lines(data, lines, t + used, kernel);
@@ -68,9 +70,12 @@
             data += lines * LINE_BYTES;
             continue;
         }
-        EncodeBase64Groups(data, 1, t + used, kernel);
-        data += 3;
-        endGroup();
+        // A partial line: the run stops where the input or the line runs out of whole groups.
+        const std::size_t inInput = static_cast<std::size_t>(end - data) / 3;
+        const std::size_t inLine = static_cast<std::size_t>(LINE_LENGTH - lineLength) / 4;
+        const std::size_t groups = std::min(inInput, inLine);
+        encodeRun(data, groups);
+        data += 3 * groups;
     }
     if (used != 0) attachment->PutBytes(t, static_cast<word16>(used));
     while (data != end) group[groupCount++] = *data++;
@@ -82,8 +87,23 @@
 }
 
 // A group of fewer than three bytes has its missing bytes zeroed by EndInput, so the last alphabet
-// character carries zero bits where no input bit falls, and "=" stands for each missing byte.
+// character carries zero bits where no input bit falls, and "=" stands for each missing byte. Such a
+// group is the last of the input, so it ends its line at any length.
+// In block output the four characters and the line feed after them, if any, go to the attachment as
+// one block. It is built in the text buffer, which holds nothing between calls of PutBlocks.
 void Base64Encoder::EncodeGroup() {
+    const bool endsLine = groupCount < 3 || lineLength + 4 >= LINE_LENGTH;
+    if (output == Output::Blocks) {
+        byte* const t = text->data();
+        EncodeBase64Groups(group, 1, t, kernel);
+        for (int i = groupCount + 1; i < 4; ++i) t[i] = PAD;
+        word16 used = 4;
+        if (endsLine) t[used++] = LINE_FEED;
+        groupCount = 0;
+        lineLength = static_cast<std::int16_t>(endsLine ? 0 : lineLength + 4);
+        attachment->PutBytes(t, used);
+        return;
+    }
     const byte b0 = group[0], b1 = group[1], b2 = group[2];
     attachment->PutByte(static_cast<byte>(ALPHABET[b0 >> 2]));
     attachment->PutByte(static_cast<byte>(ALPHABET[((b0 & 3) << 4) | (b1 >> 4)]));
@@ -91,7 +111,7 @@
     attachment->PutByte(groupCount > 2 ? static_cast<byte>(ALPHABET[b2 & 63]) : PAD);
     groupCount = 0;
     lineLength = static_cast<std::int16_t>(lineLength + 4);
-    if (lineLength >= LINE_LENGTH) EndLine();
+    if (endsLine) EndLine();
 }
 
 void Base64Encoder::EndLine() {
@@ -104,6 +124,8 @@
         for (int i = groupCount; i < 3; ++i) group[i] = 0;
         EncodeGroup();
     }
+    // EncodeGroup has ended the line of a padded group, so a line is still open here only if the
+    // input stopped after a whole group.
     if (lineLength != 0) EndLine();
 }
 
